When a server answers a picture request with an error page, or with a part of the picture that nobody asked for, the fetch still reads that body to its end. A large or slowly trickling one holds up the run for a picture that is already lost. If the connection breaks inside such a body, the report says no response came, although the status was known.

Stop reading such a body once it proves long or keeps trickling, still read short ones whole, and report these answers as a bad status with their status and headers. The byte count is then what was received.

The body callback in StreamingRequest asks PictureStatus whether the answer may be the picture. When it may not, the callback returns true for the piece and drops it. That true tells the engine to carry on, so the body is read to its end whatever its size, and the comment there says so openly. For a short 404 page this is sensible, because a response that is read to its end leaves its connection usable for the next fetch.

The cost appears when the body is not short. A 206 that answers a request for the whole picture fails PictureStatus too, and its body can be megabytes of a picture that will be thrown away. An error page without an announced length can also trickle for as long as the fetch's limits allow. With the option that counts only stalls, the fetch options allow a flowing transfer up to an hour, and the run's turn is occupied for that time.

There is a second weakness in the same situation. AnswerOf sets completed from response.Completed(), and it copies the raw headers only when completed is true. Judge returns FetchFailed for an answer that is not completed before it looks at the status, and Verdict then reports status 0. So a 503 whose error page breaks off halfway looks like a server that never answered, even though the callback has already seen the 503.

These two belong together, because the first cannot be solved without the second. If the callback simply returned false for a long error page, the engine would end the transfer as Refused, completed would be false, and a plain 404 would turn into FetchFailed with status 0. That would be worse than the waste. The verdict has to accept that the head of such an answer is enough.

I put the limits into a small class, UselessBody, which FetchPlan holds as a member. Its Drop method receives each piece and the announced length, and says whether the rest is worth reading. Its Came method says whether any such body has begun. I prefer this to counters spread over the lambda, since the lambda captures only the plan and the state must outlive each call. I also keep my own byte count instead of relying on bodyBytes in the head, because the engine only promises that the head is filled there, and I would have to check whether that counter is current during the callback.

The limits are 256 KiB and five seconds from the first piece. An ordinary error page fits within both, so its connection is kept as before. An announced length above 256 KiB is refused at the first piece, since waiting for the count to reach the limit would only spend bytes on a foregone conclusion. One exception comes first: if the piece brings the count exactly to the announced length, the body has ended anyway, and refusing it would give up a good connection for no gain.

Take a 404 that announces 5,000,000 bytes, with a first piece of 16,384 bytes. Under the present lines the callback returns true for every piece, all 5,000,000 bytes are read, and the outcome is BadStatus with status 404. Under the new lines Drop compares 5,000,000 with 262,144 and returns false at the first piece. The transfer ends as Refused, Came is true, and the outcome is still BadStatus with status 404 and the headers. The received count falls to what the engine counted by then, which should be 16,384, because it also counts refused bytes.

Now take a 503 that announces 2,000 bytes and whose connection breaks after 800. Today completed is false, so Judge gives FetchFailed, Verdict gives status 0, and the headers stay empty. With the change, Drop has accepted the 800 bytes and Came is true, so HeadStands holds. Judge goes on to PictureStatus, which rejects 503, and the outcome is BadStatus with status 503. The headers are there too, including any Retry-After line. The retry rules probably depend on the outcome and status, so such a picture is then likely to be treated like any other 503.

I considered deciding this from response.status alone, without asking whether a body piece came. That would be wrong for a transfer that ends on a redirect leading nowhere: its status may be that of the redirect, and the engine's own description says such a transfer never got an answer. The callback receives only pieces of the final response's body, so Came is a safe sign that the status is the real one. A break before the first body byte therefore stays FetchFailed.

A cancelled transfer needs care as well. Verdict already turns a cancelled run into FetchFailed, but it fills in the status and headers separately. I leave ruledOut false when the transfer's error is Cancelled, so that a transfer cancelled inside an error page keeps reporting status 0 and no headers. The outcome and the details then still agree with each other.

StartOver can set the same plan up for a second request, for instance after a 416 to a fetch that offered a kept part. The 416 may itself carry a body that went through Drop. Without a reset, the second answer would inherit its byte count and its start time, and a break in the second transfer could be judged by a body that had nothing to do with it. So StartOver gives the plan a fresh UselessBody where it also gives it a fresh sink.

In AnswerOf I separate two things that the present block joins. The headers are copied whenever the head stands, while the sink's End is called only for a completed response with a picture status. Loosening both together would be harmless today, because a ruled-out status fails PictureStatus, but ending the sink should visibly depend on the whole response having come. The completed flag keeps its plain meaning, and HeadStands carries the wider one.

The five-second limit is checked only when a piece arrives, so a body that falls silent still waits for the ordinary limit of the fetch. I accept that: the callback has no way to act without a piece, and a timer of its own would add machinery for a case that the existing limits already bound. When that limit passes inside the useless body, the report now carries the known status instead of 0. Bodies that may be the picture do not reach Drop at all, so their reading is not shortened.

A test should pin down four cases. A short 404 is read whole and gives BadStatus with its full byte count. A 404 announcing several megabytes gives BadStatus with status 404, its headers and a small received count. A 503 that closes early inside its page gives BadStatus with status 503. Finally, a 416 with a long body, answering a fetch that offered a part, is followed by a whole fetch that saves the picture. The trickling case takes more than five seconds of real time, so I would test it sparingly.

@@ -14,6 +14,37 @@
 #include "text/ascii.h"
 
 namespace vantrel::download {
+
+// How much of a body that cannot be the picture is read, and for how long: a short error page is
+// read to its end, which keeps the connection for the next fetch; the rest of a longer one costs
+// more than a new connection does.
+constexpr long long kMostUselessBytes = 256 * 1024;
+constexpr std::chrono::seconds kLongestUselessRead{5};
+
+// The body of an answer whose status rules the picture out (an error page, a part of the picture
+// that was not asked for): dropped as it comes, within the limits above.
+class UselessBody {
+  public:
+    // Drops a piece; `announced` is the length of the whole body, -1 when the answer gave none.
+    // False when the rest is not worth reading.
+    bool Drop(std::string_view piece, long long announced) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        bytes_ += static_cast<long long>(piece.size());
+        // The piece that ends the body leaves nothing to refuse: the connection stays usable.
+        if (bytes_ == announced) return true;
+        // A body announced as too long is refused at its first piece.
+        if (announced > kMostUselessBytes || bytes_ > kMostUselessBytes) return false;
+        return now - *since_ <= kLongestUselessRead;
+    }
+    // Whether any of it came: the final answer's status is then known, whatever becomes of the
+    // rest of the body.
+    bool Came() const { return since_.has_value(); }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> since_;  // the first piece
+    long long bytes_ = 0;
+};
 
 // One fetch of a record's picture: what it asks for and where its body goes.
 struct FetchPlan {
@@ -36,6 +67,7 @@
     PartPlace place;          // where a part of the picture is kept
     bool askedForPart = false;
     PictureSink sink;
+    UselessBody useless;  // what came instead, when the status rules the picture out
     // The part of an earlier fetch that this one asks the rest of, until the answer shows whether
     // it continues it; its validator and whole length stay for the part this fetch may leave.
     std::optional<KeptPart> kept;
@@ -93,6 +125,8 @@
     plan.askedWhole = true;
     plan.startOver = plan.resumed = false;
     plan.sink = PictureSink(plan.folder, plan.fileName);
+    // The next answer is judged by its own body, not by the one of the answer refused here.
+    plan.useless = UselessBody();
     plan.options.extraHeaders = plan.recordLines;
     return true;
 }
@@ -166,10 +200,17 @@
 // What the response says of the body it came with.
 struct Answer {
     bool completed = false;  // the whole response came
+    // A body came that cannot be the picture, by the status of its answer; it may have been
+    // refused or broken off before its end.
+    bool ruledOut = false;
     ResponseHead head;
     std::uint64_t bytes = 0;
     std::chrono::milliseconds elapsed{0};
     std::string headers;  // raw, of the last response
+
+    // Whether the head can be judged and reported: the end of a body that is of no use anyway
+    // need not have come for that.
+    bool HeadStands() const { return completed || ruledOut; }
 };
 
 // Whether the body of an answer with this status may be the picture. A part of a picture answers
@@ -181,7 +222,7 @@
 PictureOutcome Judge(const Answer& answer, const PictureSink& sink, bool askedForPart) {
     if (sink.WebPage()) return PictureOutcome::WebPage;
     if (sink.WriteFailed()) return PictureOutcome::WriteFailed;
-    if (!answer.completed) return PictureOutcome::FetchFailed;
+    if (!answer.HeadStands()) return PictureOutcome::FetchFailed;
     if (!PictureStatus(answer.head.status, askedForPart)) return PictureOutcome::BadStatus;
     if (answer.head.contentLength && !answer.head.encoded &&
         *answer.head.contentLength != answer.bytes) {
@@ -231,8 +272,11 @@
     request.cancel = options.cancel;
     request.onBody = [&plan](std::string_view piece, const http::TransferResponse& head) {
         if (plan.kept && !TakeUpKeptPart(plan, head)) return false;
-        // The body of an error page is of no use, but the response is read to its end.
-        if (!PictureStatus(head.status, AsksForPart(plan))) return true;
+        // The body of an error page is of no use: a short one is read to its end, the rest of a
+        // long or slow one is refused (AnswerOf then goes by the head alone).
+        if (!PictureStatus(head.status, AsksForPart(plan))) {
+            return plan.useless.Drop(piece, head.contentLength);
+        }
         return plan.sink.Take(piece, head.contentType);
     };
     return request;
@@ -248,9 +292,12 @@
     answer.head.encoded = response.encoded;
     answer.bytes = response.bodyBytes;
     answer.elapsed = response.elapsed;
-    if (answer.completed) {
-        answer.headers = response.rawHeaders;
-        if (PictureStatus(response.status, AsksForPart(plan))) plan.sink.End(response.contentType);
+    // A cancelled transfer tells nothing, however far it came.
+    answer.ruledOut =
+        plan.useless.Came() && response.error != http::TransferError::Cancelled;
+    if (answer.HeadStands()) answer.headers = response.rawHeaders;
+    if (answer.completed && PictureStatus(response.status, AsksForPart(plan))) {
+        plan.sink.End(response.contentType);
     }
     return answer;
 }
@@ -259,7 +306,7 @@
     FetchedPicture fetched;
     fetched.outcome = cancel.Cancelled() ? PictureOutcome::FetchFailed
                                          : Judge(answer, plan.sink, AsksForPart(plan));
-    fetched.status = answer.completed ? answer.head.status : 0;
+    fetched.status = answer.HeadStands() ? answer.head.status : 0;
     fetched.received = static_cast<std::size_t>(answer.bytes);
     fetched.elapsed = answer.elapsed;
     fetched.headers = answer.headers;
